PatternSet::generate does more work per image than a pattern needs. It decides the role again at each projector coordinate, recalculates the start angle of a fringe each time, and applies a gamma table to every pixel of the finished picture, although a level depends on one coordinate at most. White, black and reference images take the same route, although they have a single level. Rework generation so that the effort follows what an image shows, with and without a gamma table. The pictures, their order and the error for a table of the wrong length must stay exactly as they are.

The body of the loop in generate hands makeAxisImage one lambda that serves all roles. That lambda contains the whole switch over image.role, so the role is examined again for each coordinate c, although it cannot change within an image. When a gamma table is given, cv::LUT then runs over the finished picture as a second pass.

The cause is that the level rule and the choice of rule share one function. The Phase case shows it best: sl::angleOf(image) depends only on the image, yet it is called for each c. The Line case likewise converts shift, period and cell from double to int for each c. None of this is wrong, but it hides which parts of a rule vary along the axis and which are fixed.

The gamma pass is the larger waste. makeAxisImage builds a picture whose pixels depend on one coordinate alone, so a column image of 1920 by 1080 has at most 1920 distinct positions to work out. Running cv::LUT afterwards looks up 2,073,600 pixels to replace levels that were already known per column. The patterns command passes a gamma table, so this is a path that users take.

I therefore want to turn the order around: choose the role once per image, and let each case supply a small rule for its own level. The table is applied to the level before makeAxisImage spreads it over the picture. I put the size and the table into a small Painter class in the anonymous namespace. Its along function draws an image from a rule of c, and its plain function fills an image with one level.

Painter copies the table into a std::array of 256 entries, and an empty table becomes the identity. That costs 256 assignments per call of generate and leaves one path for both situations, with no test for an empty table inside the rules. The constructor indexes the vector directly, so it relies on the length being 0 or 256. For this reason the Painter is constructed after the existing check, which still throws the same message for any other length. The constant levels moves to the namespace, because the check and the class both need it.

A smaller alternative would be to keep the shared lambda and only move the table lookup into it. That would remove the second pass, but the switch and the call of angleOf would still run for each coordinate. Another alternative is one free function per role, each with the size, the table and the image as parameters. That repeats the same parameters four or five times, and it moves the comments with their worked examples away from the switch where they are read today.

I keep the switch where it is and wrap it in a lambda that is called immediately, so each case returns a cv::Mat to push_back. The compiler still sees a switch over the enumeration without a default, as now. White and Black still break out of it and reach the return below, where litWhere picks 255 or 0. Because the number of images is known, I also reserve the vector before the loop.

For fringes the arithmetic has to stay identical, because one rounding step can change a grey level. The expression c * 2 * CV_PI / image.period keeps its order of operations, and the start angle is added last, as before. Only the moment at which angleOf runs changes, and it is a function of the image alone. Take period 16 and a start angle of 0: at c = 4 the angle is pi / 2, the sine is 1, and fringeLevel clamps 256 to 255. If entry 255 of the table is 240, the present code writes 255 down the column and then replaces it with 240 in each row. The new code looks up 240 once for that column and copies it down.

For lines, take period 8, cell 2 and shift 0. At c = 9 the present code converts the three values and finds 9 % 8 = 1, which is below 2, so the pixel is lit. The new rule captures the three integers when it is created and calculates the same remainder, so c = 9 is lit and c = 10 is dark, as today. The truncation to whole numbers is deliberately the same static_cast, so I introduce no new rounding.

Plain images need no axis at all, and the header says that the axis has no meaning for them. Today they still go through makeAxisImage along whichever axis the field holds. With plain, the matrix is filled once with the level taken from the table: 255 for white, 0 for black and 128 for reference when the table is empty. The type remains CV_8UC1 and the size remains that of the projector. Each image still owns its own pixels, so a caller that writes into one picture does not alter another.

Threads deserve a look, because for the row axis makeAxisImage calls the rule from inside parallelRows. The new rules only read: the image, the captured numbers and the array in Painter, which is const and filled before any drawing starts. The rules live as long as the call that draws with them, so capturing by reference is safe. No state is carried from row to row, which is what parallelRows demands of its body.

A test should pin down that the result is unchanged rather than how it is reached. The most useful one generates a set with and without a table that is not the identity, and checks that each pixel of the second result is the table's entry for the same pixel of the first. It should cover both axes and include fringes, bits, lines and the plain roles. A table of 255 entries should still raise the error, and an identity table should give the same pictures as an empty one. I expect the existing tests of generate to pass as they stand, since neither its signature nor its output changes.

@@ -31,6 +31,37 @@
   // Only an exposure of exactly 1.0 is left unsaid; 0.5, for example, adds " at exposure 0.5".
   return exposure == 1.0 ? "" : " at exposure " + sixDigits(exposure);
 }
+
+/// How many levels an 8-bit pixel has, and so how many entries a gamma table.
+constexpr std::size_t levels = 256;
+
+/// Draws images of the projector's size, with each level replaced by its entry in the gamma table.
+class Painter {
+public:
+  /// @param gammaTable empty to write levels as they are, else of 256 entries; the caller has checked it
+  Painter(cv::Size projector, std::vector<std::uint8_t> const& gammaTable) : projector_(projector) {
+    for (std::size_t level = 0; level < levels; ++level) {
+      shown_[level] = gammaTable.empty() ? static_cast<uchar>(level) : gammaTable[level];
+    }
+  }
+
+  /// The image whose level at projector coordinate c along the axis is level(c). The table is applied
+  /// once for each coordinate, not for each pixel.
+  template <class Level>
+  cv::Mat along(PatternAxis axis, Level const& level) const {
+    return sl::makeAxisImage(projector_, axis == PatternAxis::Column ? sl::Axis::Column : sl::Axis::Row,
+                             [&](int c) { return shown_[level(c)]; });
+  }
+
+  /// The image that has the same level everywhere.
+  cv::Mat plain(uchar level) const {
+    return cv::Mat(projector_, CV_8UC1, cv::Scalar(shown_[level]));
+  }
+
+private:
+  cv::Size projector_;
+  std::array<uchar, levels> shown_{};
+};
 
 } // namespace
 
@@ -71,44 +102,48 @@
   // The set is validated before the table is checked; an empty table means that levels are written
   // as computed.
   validate();
-  constexpr std::size_t levels = 256;
   if (!gammaTable.empty() && gammaTable.size() != levels) {
     throw error("The gamma table has " + std::to_string(gammaTable.size()) + " entries and must have 256",
                 "PatternSet");
   }
+  Painter const painter(projector, gammaTable);
   std::vector<cv::Mat> made;
+  made.reserve(images.size());
   for (PatternImage const& image : images) {
-    auto const axis = image.axis == PatternAxis::Column ? sl::Axis::Column : sl::Axis::Row;
-    // The lambda gives the level at projector coordinate c along the chosen axis.
-    made.push_back(sl::makeAxisImage(projector, axis, [&](int c) {
+    // The role is looked at once for each image. A case gives the painter either the rule for the level
+    // at projector coordinate c along the image's axis, or the one level of a plain image.
+    made.push_back([&] {
       constexpr uchar grey = 128;
       switch (image.role) {
       case PatternRole::Phase:
         // The angle grows by 2 pi per period, plus the image's own angle; with period 16, c = 4
         // adds pi / 2.
-        return sl::fringeLevel(c * 2 * CV_PI / image.period + sl::angleOf(image));
+        return painter.along(image.axis, [&, start = sl::angleOf(image)](int c) {
+          return sl::fringeLevel(c * 2 * CV_PI / image.period + start);
+        });
       case PatternRole::Bit:
         // Lit where the image's bit of the word at c is set; comparing with isInverse by != flips
         // it for inverse images.
-        return sl::litWhere(((sl::wordAt(image, c) >> image.bit & 1U) != 0) != image.isInverse);
+        return painter.along(image.axis, [&](int c) {
+          return sl::litWhere(((sl::wordAt(image, c) >> image.bit & 1U) != 0) != image.isInverse);
+        });
       case PatternRole::Line:
         // Shift and period are cut to whole numbers; with period 8, cell 2 and shift 0, c = 0 and
         // 1 are lit and 2 to 7 dark, then it repeats.
-        return sl::litWhere((c + static_cast<int>(image.shift)) % static_cast<int>(image.period) <
-                            static_cast<int>(image.cell));
+        return painter.along(image.axis, [shift = static_cast<int>(image.shift),
+                                          period = static_cast<int>(image.period),
+                                          cell = static_cast<int>(image.cell)](int c) {
+          return sl::litWhere((c + shift) % period < cell);
+        });
       case PatternRole::Reference:
-        return grey;
+        return painter.plain(grey);
       case PatternRole::White:
       case PatternRole::Black:
         break;
       }
       // White is lit everywhere and black nowhere.
-      return sl::litWhere(image.role == PatternRole::White);
-    }));
-    if (!gammaTable.empty()) {
-      // Each 8-bit level is replaced by its entry in the table, in place.
-      cv::LUT(made.back(), gammaTable, made.back());
-    }
+      return painter.plain(sl::litWhere(image.role == PatternRole::White));
+    }());
   }
   return made;
 }
